The rooms screen tests for refused actions judge the result by the screen alone. After a refusal the cards and rows keep their old state, so a refused booking, deletion, maintenance switch or check-in that still changed a record in the service would pass. In the stale maintenance case, the card is also read while a reload could still be on its way. These tests should confirm from the service's own records that the refusal left the room and its booking as they were, and should read the stale card only after all requests have finished.

The tests for refused actions make two claims: the user sees the refusal, and nothing changes. The first claim is well covered, because the passing message or the error banner is compared with the exact sentence. The second is checked only against widgets and against `w.screen->reservations()`, which is the screen's own list.

That evidence is weak for a reason the test states itself: a refused action does not load the rooms again, so the card keeps its old status. The row comment says the same of the bookings. If the screen does not reload, "Available" and "Booked" describe what it loaded earlier. They cannot tell a service that left its records alone from one that changed a record and then answered with a refusal.

The maintenance switch on a room that another desk has just occupied shows this. Suppose the service stores `MAINTENANCE` and still sends its refusal. At present the message matches and the card still reads "Available", so these checks pass. With the service asked as well, the stored status is `MAINTENANCE` where `OCCUPIED` is expected, and the test fails. With a correct service, the stored status is `OCCUPIED` and both sets of checks pass.

The same test has a timing gap. The card is read as soon as the message appears, but a reload that wrongly followed the refusal could still be running, and the card would then show the old status only because the answer had not arrived. The later check-in half already calls `w.settled()` before it reads the row. I want the same wait before the card is read, so that "Available" really means no load took place. I also put that wait before the count in the refused booking test.

I need a way to read one room from the service. `addRoom` already lists the rooms and searches by name, but it keeps only the id. I move that search into a helper, `storedRoom`, which gives the whole JSON object, or an empty object for an unknown name. `addRoom` then takes the id from it, and still gives an empty text when the room is not found. The warning against two rooms with the same name stays in `addRoom`, since that is where such a pair would be made.

For bookings, each of the three tests has exactly one stay stored when the refusal comes, so the question is whether that one reservation is still the only one and still the same. A small helper, `onlyStoredBooking`, returns it as a `Reservation`, and a default-made one when the service holds none or several. One comparison then covers both the count and the content. In the refused booking test the expected dates are "2026-05-10 → 2026-05-12". If the overlapping stay had been stored too, the helper would give empty dates, `bookingDatesLine` would produce only the arrow with its blanks, and the comparison would fail.

I considered forcing the screen to reload through `refreshRooms()` and `refreshReservations()` and then reading the widgets. That would destroy the stale state the last test holds on purpose, and it would mix the service's behaviour with the screen's loading code. Asking the API directly leaves the screen untouched, so the checks on old labels keep their meaning. I convert the answers with `Room::fromJson` and `Reservation::fromJson`, because those are the conversions the program itself relies on and the tests then compare plain fields.

The refused deletion needs two facts: room 101 is still listed, and its booking still belongs to it. A service that removed the room and then complained would leave two cards on the screen, which is all the present count looks at. I test the room for presence before anything else, since converting an empty object could fill in defaults and hide the loss.

For the stale actions, the expected values come from the other desk's check-in, not from the screen. After the refused maintenance switch the room must be `OCCUPIED` and still have an active reservation. After the refused check-in the booking must be `CHECKED_IN` and the room still `OCCUPIED`. The direct repeat of each request through `refusal` does not disturb this. It is meant to be refused as well, and if it were accepted the returned text would not match the message on the screen.

The existing assertions all stay, because what the user sees after a refusal matters as much as what is stored. The extra requests go through `awaitTask` and finish before the test goes on, so they leave nothing running for the next step. The rooms and bookings are listed by the same calls as before, and the program itself needs no change. What has to be pinned down is the pair of facts side by side: the screen still shows its old state, and the service still holds the right one.

@@ -150,6 +150,25 @@
     w.type(bookingFormPart<QLineEdit>(w, "totalAmountInput"), total);
 }
 
+/// The service's stored room of this name, as it lists it.
+Json storedRoom(SellFixture& f, const char* name) {
+    // This asks the service and not the screen, whose cards keep their old state after a refusal.
+    // An unknown name gives an empty object.
+    const Json answer = awaitTask(f.state.api()->listRooms());
+    for (const Json& room : answer.at("rooms"))
+        if (room.at("name") == name)
+            return room;
+    return Json::object();
+}
+
+/// The one reservation the service has stored; a default-made one when it has none or several.
+Reservation onlyStoredBooking(SellFixture& f) {
+    // Comparing a field of the result therefore also checks that no other booking was stored.
+    const Json answer = awaitTask(f.state.api()->listReservations());
+    const Json& bookings = answer.at("reservations");
+    return bookings.size() == 1 ? Reservation::fromJson(bookings.front()) : Reservation{};
+}
+
 /// Gives the new room's id.
 QString addRoom(SellFixture& f, const char* name) {
     // The nullptr entries become JSON null, which leaves the type and notes unset. The rate is
@@ -158,11 +177,7 @@
     awaitTask(f.state.api()->createRoom(body));
     // The id is found by listing the rooms and comparing names, so a test must not add two rooms
     // with the same name.
-    const Json answer = awaitTask(f.state.api()->listRooms());
-    for (const Json& room : answer.at("rooms"))
-        if (room.at("name") == name)
-            return QString::fromStdString(room.at("id").get<std::string>());
-    return {};
+    return QString::fromStdString(storedRoom(f, name).value("id", std::string()));
 }
 
 void book(SellFixture& f, const QString& roomId, const char* guest, const char* checkIn,
@@ -780,7 +795,11 @@
     // The refused form stays open with what was typed, so the guest need not be entered again for
     // the second try.
     QCOMPARE(bookingFormPart<QLineEdit>(w, "guestNameInput")->text(), QString("Cy Eze"));
+    QVERIFY(w.settled());
     QCOMPARE(w.screen->reservations().size(), 1);
+    // The screen's list would also hold one booking if it had merely not been loaded again. The
+    // service must still have the first booking alone, with its dates as they were.
+    QCOMPARE(bookingDatesLine(onlyStoredBooking(f)), QString("2026-05-10 → 2026-05-12"));
 
     // One error serves both forms, and switching tabs keeps both forms as they were.
     clickIn(w.screen, "roomsTabButton");
@@ -822,6 +841,10 @@
     QTRY_COMPARE(labelText(w.screen, "transientMessage"), hasHistory);
     QVERIFY(w.settled());
     QCOMPARE(w.screen->roomGrid()->cards().size(), 2);
+    // Both cards would stay even if the service had removed the room before refusing, so the
+    // service is asked for the room and for the booking that protects it.
+    QVERIFY(!storedRoom(f, "101").empty());
+    QCOMPARE(onlyStoredBooking(f).roomName, QString("101"));
 
     // Room 102 has never been booked, so the same steps do delete it. This shows that the refusal
     // above came from the history.
@@ -849,9 +872,17 @@
     // is not repeated in the test. It is refused as well and changes nothing.
     const QString occupied = refusal(f.state.api()->setRoomStatus(roomId, "MAINTENANCE"));
     QTRY_COMPARE(labelText(w.screen, "transientMessage"), occupied);
+    // A load wrongly started by the refusal could still be on its way, so the card is read only
+    // once no request is left.
+    QVERIFY(w.settled());
     // The service has the room occupied by now, but a refused action does not load the rooms
     // again, so the card keeps its old status.
     QCOMPARE(labelText(cardNamed(w, "101"), "roomStatus"), QString("Available"));
+    // The old card cannot tell whether the refused action changed the room after all. The service
+    // must still have it as the other desk left it: occupied, with a guest staying in it.
+    const Room stored = Room::fromJson(storedRoom(f, "101"));
+    QCOMPARE(stored.status, QString("OCCUPIED"));
+    QVERIFY(stored.activeReservation.has_value());
 
     clickIn(rowOf(w, "Bo Ade"), "checkInButton");
     const QString checkedIn = refusal(f.state.api()->checkInReservation(bookingId));
@@ -860,6 +891,9 @@
     QVERIFY(checkedIn != occupied);
     QTRY_COMPARE(labelText(w.screen, "transientMessage"), checkedIn);
     QVERIFY(w.settled());
+    // The second check-in changed neither the stay nor the room in the service.
+    QCOMPARE(onlyStoredBooking(f).status, QString("CHECKED_IN"));
+    QCOMPARE(Room::fromJson(storedRoom(f, "101")).status, QString("OCCUPIED"));
     // The row still says "Booked" although the guest is checked in, because the refusal did not
     // load the bookings again.
     QCOMPARE(labelText(rowOf(w, "Bo Ade"), "bookingStatus"), QString("Booked"));
